The day-bound tests check that a till day's totals stay within its bound, but they do not compare that bound with the full check of whether the day can be closed. A push relies on the bound to skip the full check, so a mismatch near the amount limit would go unnoticed. Please cover days just below, at and beyond the limit, including lines that offset each other. Also cover a day with one unreadable line, and a remembered bound that a push raises and that adding up the stored lines brings back down.

A push to a till uses `day_bound` as a shortcut. The contract in `pos_rules.hpp` says that a day whose bound is below the amount limit is closable, as `closable_day` would answer, without adding up its lines. The tests already pin the figures: a two-line day gives 63.42 and an empty day gives 0. What they lack is the comparison that gives those figures a purpose. No check here puts a bound next to the answer of `closable_day` for the same lines.

The gap matters because the relation runs in one direction. A bound below the limit must mean that the day is closable. A bound at or above the limit means only that the lines have to be added up, since the bound counts each line twice, once with VAT on top and once with VAT included, and ignores signs. If someone tightened `line_bound` too far, a push could be accepted into a day that cannot be closed. If someone read a high bound as a refusal, good pushes would be turned away. Either mistake should fail a test.

I want one place that says when a bound is enough on its own. A small helper, `settles`, returns true when there is a bound and `below_amount_limit` holds for it. That function comes from `decimal.hpp` and is strict, so a bound of exactly 10^15 does not settle anything. Comparing with `amount_limit` by hand in each check would repeat the boundary and invite an off-by-one.

For the limit itself I use a table of days, each with its expected bound, whether that bound settles the question, and the key with which `closable_day` refuses, which is empty when the day is closable. All lines use the `zero` treatment, because the VAT is then 0 and the net is the same either way, so the bound is simply twice the magnitude. With `standard` lines the rounding of the included VAT would make the expected figures harder to verify by eye and would add nothing about the limit.

Two of the days sit on either side of the boundary. One line of 499999999999999 gives 999999999999998, which is below 10^15, so the bound settles it and `closable_day` agrees. One line of 500000000000000 gives exactly 1000000000000000, so the bound no longer settles it, yet the invoice total is only half the limit and the day is still closable. The present checks would not notice if either answer changed.

The other two days separate the meanings of a high bound. A sale and a return of 300000000000000 each add up to a total of 0 but a bound of 1200000000000000, so the full check must accept what the bound leaves open. Two sales of 500000000000000 reach the limit with their total, and there `closable_day` refuses with `error.invoice.invalid_price`, the key its contract gives for such a total. I compare the key and not just success, so that a refusal for some other reason does not pass as the right one. The table names its keys as `std::string_view`, so I include that header directly.

The day of mixed treatments, whose totals are held to the bound in both price modes, gets the same comparison. Its amounts are far below the limit, so the bound has to settle it and `closable_day` has to accept the lines. Beside the 63.42 case I also want a day in which one line reads and the other has the quantity `abc`. The first line alone is worth 53.48, and a sum that silently skipped the second would return that figure. The contract asks for no bound at all, so the expected text is `none`.

The last piece is the memory. The checks at the end of the present `DayBounds` test cover forgetting when a new day finds the memory full. The contract in `day_bounds.hpp` also describes a push that raises the bound before its line is stored, which leaves it too high after a rollback until the lines are added up again. That only works if `set` accepts a lower value, so it deserves a test of its own. The stored lines give 53.48 plus 10, which is 63.48. A pushed return worth 9.94 raises that to 73.42, and setting the sum of the stored lines again must bring back 63.48.

I give that memory room for one day only, so the same test shows that updating a known day in a full memory keeps its entry, with the size still 1. I read the optionals there through `value()`, so a missing bound fails the test with an exception instead of being undefined behaviour. No program code has to change, because each expectation follows from the contracts in the headers or from figures the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/day_bounds.hpp"
@@ -19,6 +20,9 @@
 
 std::string text(const std::optional<Decimal>& value) { return value ? value->to_string() : "none"; }
 
+// Whether a bound alone shows that its day can be closed.
+bool settles(const std::optional<Decimal>& bound) { return bound && below_amount_limit(*bound); }
+
 TEST(DayBound, ALineCountsItsNetAndVatEitherWayTheDayIsClosed) {
     // 24.20 + 5.08 with VAT on top; 20.00 + 4.20 with the price including it.
     EXPECT_EQ(text(line_bound(pos_line("2", "12.10", "standard"))), "53.48");
@@ -30,6 +34,8 @@
         << "VAT on top reaches the amount limit";
     EXPECT_EQ(text(day_bound({pos_line("2", "12.10", "standard"), pos_line("-1", "4.50", "standard")})), "63.42");
     EXPECT_EQ(text(day_bound({})), "0");
+    EXPECT_EQ(text(day_bound({pos_line("2", "12.10", "standard"), pos_line("abc", "1", "zero")})), "none")
+        << "one line without a bound leaves its day without one";
 }
 
 // Whatever the signs and treatments, every amount of the day's invoice, either
@@ -42,6 +48,8 @@
     };
     const auto bound = day_bound(lines);
     ASSERT_TRUE(bound);
+    EXPECT_TRUE(settles(bound));
+    EXPECT_TRUE(closable_day(lines)) << "as its bound says";
     const auto invoice_lines = pos_invoice_lines(lines);
     for (const bool prices_include_vat : {false, true}) {
         SCOPED_TRACE(prices_include_vat ? "prices include VAT" : "VAT on top");
@@ -52,6 +60,36 @@
             EXPECT_LE(row.net.abs(), *bound);
             EXPECT_LE(row.vat.abs(), *bound);
         }
+    }
+}
+
+// Below the limit the bound answers for closable_day; from the limit on it
+// answers nothing, and the day may be closable or not.
+TEST(DayBound, SettlesADayOnlyBelowTheAmountLimit) {
+    struct Day {
+        std::string name;
+        std::vector<PosLine> lines;
+        std::string bound;
+        bool settled;
+        std::string_view refusal;  // empty when the day is closable
+    };
+    const std::vector<Day> days{
+        {"just below", {pos_line("1", "499999999999999", "zero")}, "999999999999998", true, ""},
+        {"at the limit", {pos_line("1", "500000000000000", "zero")}, "1000000000000000", false, ""},
+        {"offsetting lines",
+         {pos_line("1", "300000000000000", "zero"), pos_line("-1", "300000000000000", "zero")},
+         "1200000000000000", false, ""},
+        {"a total at the limit",
+         {pos_line("1", "500000000000000", "zero"), pos_line("1", "500000000000000", "zero")},
+         "2000000000000000", false, "error.invoice.invalid_price"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        const auto bound = day_bound(day.lines);
+        EXPECT_EQ(text(bound), day.bound);
+        EXPECT_EQ(settles(bound), day.settled);
+        const auto closable = closable_day(day.lines);
+        EXPECT_EQ(closable ? std::string_view{} : closable.error(), day.refusal);
     }
 }
 
@@ -76,5 +114,21 @@
     EXPECT_THROW(DayBounds{0}, std::invalid_argument);
 }
 
+// A push raises the bound by its line; when the push is rolled back, adding up
+// the stored lines brings the bound down again.
+TEST(DayBounds, ARaisedBoundComesDownWhenTheLinesAreAddedUp) {
+    DayBounds bounds{1};
+    const PosDay day{"acme", "1", "2026-03-02"};
+    const std::vector<PosLine> stored{pos_line("2", "12.10", "standard"), pos_line("5", "1", "zero")};
+    bounds.set(day, day_bound(stored).value());
+    const auto raised = bounds.find(day).value().add(line_bound(pos_line("-1", "4.50", "standard")).value());
+    ASSERT_TRUE(raised);
+    bounds.set(day, *raised);
+    EXPECT_EQ(text(bounds.find(day)), "73.42");
+    bounds.set(day, day_bound(stored).value());
+    EXPECT_EQ(text(bounds.find(day)), "63.48");
+    EXPECT_EQ(bounds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::integration
